When saving a PDF fails, the file the user agreed to replace is lost: the failure path deletes whatever carries that name, even if the new PDF could not be opened for writing. The opposite also happens: a recorded page that cannot be read back becomes an empty page, and the save still counts as successful. We want a failed save to leave the existing document in place whenever its folder allows new files, and a PDF with an unreadable page to be reported as not created. A failed PDF for an e-mail should not leave its empty attachment folder behind.

The trouble starts with `QPdfWriter writer(path)`, which writes straight to the final name. If `p.begin(&writer)` fails, or `p.end()` returns false, `written` stays false and the next step is `QFile::remove(path)`. That call does not ask whether the file at `path` is our own half-written output or a document that was there before. The user has only agreed to exchange the old document for a new one, not to lose it when the new one cannot be made.

Success is also judged too loosely. The result of `page.load(m_aMeta[i])` is ignored, so a missing or damaged page file gives an empty `QPicture`, nothing is drawn, and the loop goes on. `written` then depends on `p.end()` alone. As far as I know, Qt's PDF engine does not look at the output device's error state there, so a full disk probably passes as success too. The header promises true when the file was written, and an invoice with a blank second page should not count as that.

I let `QPdfWriter` write to a `QSaveFile`. It collects the output in a temporary file beside the target and renames it over the target only on `commit()`. The alternative closest to the present code is to remember whether `path` existed and skip the removal in that case. That would save a read-only file, but not one that has already been truncated when a later page fails. A hand-made temporary name would need its own renaming and clean-up, which `QSaveFile` already does.

Take an existing read-only `Fattura.pdf` in a writable folder, saved by an ordinary user. Today `begin` fails because the file cannot be opened, `QFile::remove` then succeeds because deletion depends on the folder, and the document is gone when the message appears. With the new lines `out.open` returns false, `begin` is never called, and the same message and false result follow with the document untouched. Now take two recorded pages where the second page file has disappeared. Today the result is a two-page PDF with an empty second page and a true return. Afterwards `complete` becomes false, `commit()` is not reached, and the call returns false.

One case works today and has to keep working: an existing writable file in a folder where no new file can be created. `QSaveFile` refuses that by default, so I turn on `setDirectWriteFallback(true)`. In that mode the target is written directly, so the old content cannot be protected there. `commit()` also does not report earlier write errors in that mode as far as I know, which is why I test `out.error()` before calling it.

Order of destruction matters. `out` is declared before `writer` inside the existing block, so the writer goes first. An uncommitted `QSaveFile` discards its temporary file at the closing brace, before the failure branch runs. That matters for mail, because the attachment folder can only be removed once it is empty.

The mail step already removes a folder whose name starts with `MAIL` when no mail program takes the attachment, but the failed-write branch does not, so the folder stays behind empty. I move that check into a small helper, `removeMailFolder`, and call it from both branches. After a failed write I call it only for `mail && !file`, since a path supplied by the caller is not ours to tidy. `rmdir` refuses a folder that still has something in it, so other attachments are safe.

Tests should pin the old bytes of an existing PDF after a save in which one page file has been deleted, together with the false result. The same failure with a fresh name should leave no file at all, and in mail mode it should leave no `MAIL` folder. A read-only target is worth covering too, but not as root, who can write to it anyway. The preview passes no path and `PreviewDriver.cpp` passes one, and both uses keep their signature and their result for a normal save.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QSaveFile>
 
 namespace drav::print {
 namespace {
@@ -50,6 +51,13 @@
         if (base.mkdir(name)) return QDir(base.filePath(name));
         if (!base.exists(name)) return base;  // cannot make one: the folder itself
     }
+}
+
+// Removes the folder mailFolder made for the attachment at path, once it is
+// empty. The instance folder itself, used when none could be made, stays.
+void removeMailFolder(const QString& path) {
+    const QDir folder = QFileInfo(path).dir();
+    if (folder.dirName().startsWith(QLatin1String("MAIL"))) QDir().rmdir(folder.path());
 }
 
 }  // namespace
@@ -91,7 +99,13 @@
     waitMsg(QStringLiteral("Generazione PDF in corso..."));
     bool written = false;
     {
-        QPdfWriter writer(path);
+        // The PDF is written beside its final name and takes it only when
+        // complete, so a failed save leaves an existing file as it was. Where
+        // the folder takes no new file, the existing one is written directly.
+        QSaveFile out(path);
+        out.setDirectWriteFallback(true);
+        const bool opened = out.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&out);
         writer.setTitle(m_cDocument);
         writer.setCreator(QStringLiteral("DRAV - Marvesto"));
         writer.setResolution(m_caps.logPixelY);
@@ -105,23 +119,29 @@
                                          landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0)));
         QPainter p;
-        if (p.begin(&writer)) {
+        if (opened && p.begin(&writer)) {
+            bool complete = true;
             for (qsizetype i = 0; i < m_aMeta.size(); ++i) {
                 if (i > 0) writer.newPage();
                 QPicture page;
-                page.load(m_aMeta[i]);
+                if (!page.load(m_aMeta[i])) {
+                    complete = false;  // no PDF rather than one with a blank page
+                    break;
+                }
                 p.save();
                 p.scale(double(m_caps.logPixelY) / m_caps.logPixelX, 1.0);
                 p.translate(m_caps.xOffset, m_caps.yOffset);
                 drawPage(p, page);
                 p.restore();
             }
-            written = p.end();
+            // The error is asked for as well: a file written directly is
+            // committed whatever happened to it.
+            written = p.end() && complete && out.error() == QFileDevice::NoError && out.commit();
         }
     }
     waitClose();
     if (!written) {
-        QFile::remove(path);
+        if (mail && !file) removeMailFolder(path);
         msgInfo(QStringLiteral("Impossibile creare il file ") + path + QStringLiteral("."));
         return false;
     }
@@ -146,8 +166,7 @@
         // (its folder goes then), unless nothing could take it.
         if (code != 0) {
             QFile::remove(path);
-            const QDir folder = QFileInfo(path).dir();
-            if (folder.dirName().startsWith(QLatin1String("MAIL"))) QDir().rmdir(folder.path());
+            removeMailFolder(path);
             msgInfo(QStringLiteral("Error initializing mail."));
         }
     } else if (fromPreview && !file) {
